The page quality starts out unset and then follows the page format: 100 for JPEG, 90 for WebP. Once the user steps or types a number, it counts as set, and nothing in the panel makes it unset again, because stepping back to the default number still stores that number. The target similarity has no direct way back to its default either. Give both fields a control beside them that restores the default. It should be available only while there is something to restore, and each use should be reported as an edit of its own.

The page quality has two states that look alike in the spin box. Either nothing is set, and the field shows the default of the page format, or a number is set, and the field shows that number. The stored value tells them apart: `shown_.quality` is 0 while unset and 1 to 100 otherwise. The `valueChanged` handler moves the panel from the first state to the second, and I see no counterpart beside it that leads back.

The comment in that handler describes the consequence. With WebP and nothing set the field shows 90, one step up stores 91, and a later change to JPEG still shows 91. That is right for a number the user chose. It is a trap for someone who only tried the arrows.

Stepping back does not help. With WebP and an unset quality, one step up and one step down leave the field at 90 again, but the handler has stored 91 and then 90. The project now holds a fixed 90, and after a change to JPEG the field shows 90 instead of 100. The field cannot enter 0 by hand either, because its range probably starts at 1, as the header comment on `seJakosc` says. Undo can go back, but only by giving up whatever was changed since.

The target similarity has a milder form of the same gap. It has no unset state, only the default that `PageSettings` gives it, 0.985. The tooltip explains what the target does but does not name that number, so a user who has moved the field has to remember it.

I add a small button beside each of the two fields. The quality button writes 0 to `shown_.quality` and calls `showQuality()`, which puts the default for the current format into the field. The target button takes the value from a fresh `PageSettings`, so the number 0.985 is not repeated in the panel. Both then call `edited()` without a join name. By the contract of `settingsEdited` an empty name means a step of its own, so a reset is not joined with a run of arrow steps before it.

The obvious alternative is to let the spin box go down to 0 and show a special text there, as the area's own quality field does with "jak strona". I decide against it for the page. The field is documented as 1 to 100 and as showing the format's default while unset, and tests or other code may read that number from it. A special text would also hide the actual quality, which is the useful thing to see. Treating a typed default as unset is no better, because a user may want 90 kept whatever the format becomes.

A button that is always enabled would say nothing, so I tie its state to the stored settings. The quality button is enabled exactly while `shown.quality` is above 0. This also makes the hidden state visible: with a stored 90 under WebP the field looks the same as when unset, but the enabled button shows that the number is fixed. Pressing it there leaves the field at 90, and a later change to JPEG gives 100.

For the target I compare with `qFuzzyCompare` rather than `==`. Arrow steps of 0.005 may leave a floating-point remainder, so a value stepped up and back down could differ from 0.985 in its last bits while the field reads the same. The button should not stay enabled over that. A loaded target of 0.9851 is still recognised as different, although the field rounds it to three decimals, and the reset then really changes something.

The target button also has to follow `setTargetEnabled()`. The workspace calls that method to enable the field only while some area uses the automatic format, and an enabled reset beside a disabled field would be odd. I read the field's own state with `isEnabledTo()` on its parent, because `isEnabled()` would also report false while some ancestor is disabled, and the button would then stay disabled after the ancestor comes back.

The states are refreshed in one free function, `updateResetButtons()`, which finds the buttons by object name. The class declaration stays as it is, so there is no member to keep them in, and a lookup among the panel's children is cheap at this frequency. The function runs at the end of `showQuality()`, in `setTargetEnabled()` and in both `valueChanged` handlers. A change of format or a whole set of settings from undo should reach it through `showQuality()`. In the handlers it runs before `edited()`, so a listener finds the buttons already in step with the values.

Focus needs some care. A `QToolButton` does not take focus on a mouse click by default, and both fields hold back a typed number until it is confirmed. If the user typed 50 into the quality field and clicked the target's reset, `showQuality()` would overwrite the 50 without a word. With `Qt::StrongFocus` the click moves focus first, the spin box confirms its number, and only then does the reset run. A number typed into the very field being reset is therefore reported as one edit and the reset as the next, which I accept, since both happened.

After a reset the button has nothing left to restore and is disabled while it holds the focus. Qt would then pass the focus to the next widget, which is confusing for keyboard users. Each handler therefore gives the focus to its own field before it changes anything. Each button is created right after its field, so Tab also reaches it in that order. An accessible name tells assistive technology what the button does, since its visible text is only an arrow sign.

The flag `setting_` needs no new handling. `showQuality()` raises it while it writes to the fields and puts the former value back, so writing the default does not come back through `valueChanged` as a chosen number. When the reset handler then calls `edited()`, the flag is down again, and exactly one signal goes out for the reset. Both buttons exist before `showQuality()` is first called in `addQualityControls()`, so the lookup by name finds them there as well.

A test should start with an unset WebP page and expect 90 and a disabled quality button. One step up and one down should leave 90 with the button enabled. Clicking the button should give `settings().quality` equal to 0, one `settingsEdited` with an empty join and a disabled button again, and a change to JPEG should then show 100. For the target, a test should set 0.95, enable the field, click and expect 0.985. It should also check that the button stays disabled while `setTargetEnabled(false)` holds, whatever the target is.

@@ -5,7 +5,8 @@
  * edited() or the file name and format signals. The flag setting_ is up while the program fills
  * controls, because many Qt signals fire for program changes as well. The selection tab follows
  * the area and line groups' show and hide events, so whoever shows a group need not know about the
- * tabs.
+ * tabs. The buttons beside the quality and the target bring back their defaults; each is enabled
+ * only while shown_ holds something else, which for the quality the field alone cannot tell.
  */
 #include "slicing/PagePanel.h"
 
@@ -46,6 +47,41 @@
     box->setObjectName(QString::fromUtf8(name));
     box->setChecked(true);
     return box;
+}
+
+// The class keeps no pointers to the two reset buttons; they are found by these names.
+constexpr const char* ResetQualityName = "btnJakoscDomyslna";
+constexpr const char* ResetTargetName = "btnPodobienstwoDomyslne";
+
+// A small button that stands beside a field and brings its default back.
+QToolButton* resetButton(const char* name, const char* caption, const char* hint,
+                         QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setText(QString::fromUtf8("↺"));
+    // Assistive technology reads this instead of the bare arrow.
+    button->setAccessibleName(QString::fromUtf8(caption));
+    button->setToolTip(QString::fromUtf8(hint));
+    // A tool button takes no focus from a click by default. With it, a number still being typed in
+    // one of the fields is confirmed before the reset refills them both.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Enables each reset button only while there is something to reset. Both buttons must exist.
+void updateResetButtons(const PagePanel& panel, const PageSettings& shown) {
+    // A set quality may equal the default in the field; the enabled button then tells that it will
+    // not follow the format.
+    panel.findChild<QToolButton*>(QString::fromUtf8(ResetQualityName))
+        ->setEnabled(shown.quality > 0);
+    // The field's own state, whatever that of the widgets around it.
+    const QWidget* field = panel.sePodobienstwo;
+    const bool targetEnabled = field->isEnabledTo(field->parentWidget());
+    // Steps up and back down may miss the default by a rounding error, which is no difference to
+    // the user.
+    const bool ownTarget = !qFuzzyCompare(shown.targetSsim, PageSettings{}.targetSsim);
+    panel.findChild<QToolButton*>(QString::fromUtf8(ResetTargetName))
+        ->setEnabled(targetEnabled && ownTarget);
 }
 
 } // namespace
@@ -271,6 +307,10 @@
     seJakosc->setKeyboardTracking(false); // a typed number is one edit, not one per digit
     seJakosc->setToolTip(QString::fromUtf8("Jakość plików JPEG i WebP, o ile obszar nie ma "
                                            "własnej; bez zmian: JPEG 100, WebP 90."));
+    // Each button is created right after its field, so that Tab goes from one to the other.
+    auto* resetQuality =
+        resetButton(ResetQualityName, "Przywróć jakość domyślną",
+                    "Przywraca jakość domyślną, zależną od formatu: JPEG 100, WebP 90.", group);
     sePodobienstwo = new QDoubleSpinBox(group);
     sePodobienstwo->setObjectName(QStringLiteral("sePodobienstwo"));
     // The default of two decimals would round away half of the 0.005 steps: 0.995 could not be
@@ -290,15 +330,22 @@
     layout->addWidget(seJakosc, 0, 1);
     layout->addWidget(lPodobienstwo, 1, 0);
     layout->addWidget(sePodobienstwo, 1, 1);
+    auto* resetTarget =
+        resetButton(ResetTargetName, "Przywróć domyślne podobieństwo",
+                    "Przywraca domyślne docelowe podobieństwo.", group);
+    layout->addWidget(resetQuality, 0, 2);
+    layout->addWidget(resetTarget, 1, 2);
+    // Both buttons have to exist by now, because the two calls below set their states.
     showQuality();
     setTargetEnabled(false);
 
     connect(seJakosc, &QSpinBox::valueChanged, this, [this](int quality) {
         if (!setting_) {
-            // From this point the quality counts as set and no longer follows the format. With
-            // WebP and nothing set the field shows 90; one step up stores 91, and a later change
-            // to JPEG still shows 91.
+            // From this point the quality counts as set and no longer follows the format, until
+            // the button beside the field clears it. With WebP and nothing set the field shows
+            // 90; one step up stores 91, and a later change to JPEG still shows 91.
             shown_.quality = quality;
+            updateResetButtons(*this, shown_);
             // The two spin boxes pass different names, so a run of steps in one is not joined with
             // a run in the other.
             edited(QStringLiteral("page quality"));
@@ -307,8 +354,25 @@
     connect(sePodobienstwo, &QDoubleSpinBox::valueChanged, this, [this](double target) {
         if (!setting_) {
             shown_.targetSsim = target;
+            updateResetButtons(*this, shown_);
             edited(QStringLiteral("page target"));
         }
+    });
+    // A reset passes no join name, so it is an edit of its own and not the end of a run of steps.
+    // The field takes the focus first, because the button is disabled once its work is done and
+    // the focus would otherwise wander on to the next control.
+    connect(resetQuality, &QToolButton::clicked, this, [this] {
+        seJakosc->setFocus();
+        // 0 is the unset quality: the field shows the format's default and follows it again.
+        shown_.quality = 0;
+        showQuality();
+        edited();
+    });
+    connect(resetTarget, &QToolButton::clicked, this, [this] {
+        sePodobienstwo->setFocus();
+        shown_.targetSsim = PageSettings{}.targetSsim;
+        showQuality();
+        edited();
     });
 }
 
@@ -327,10 +391,13 @@
     // exactly as it was given.
     sePodobienstwo->setValue(shown_.targetSsim);
     setting_ = was;
+    updateResetButtons(*this, shown_);
 }
 
 void PagePanel::setTargetEnabled(bool enabled) {
     sePodobienstwo->setEnabled(enabled);
+    // The target's reset button is of no use beside a disabled field.
+    updateResetButtons(*this, shown_);
 }
 
 void PagePanel::showWeight(const QString& text, const QString& details) {
